Let a displayable's picture be squeezed flat and opened again. Today, once UpdateSize has taken a picture's width or height to zero, the next UpdateSize gives the element its new size, but the sprite parts stay flat on that side, so the picture is effectively gone until the displayable is replaced. A picture that comes back from a flat side should show its parts in the proportions of its displayable, with each side handled independently. Ordinary resizes should give the results they give now, and a displayable whose own canvas has no size should keep its parts as they are.

UpdateSize works relative to the present state. It reads the element's current size, forms newSize divided by current for each axis, and multiplies the size and anchored position of every part by that ratio. This is fine while both sides are non-zero, but a resize to zero multiplies the parts by zero, and their old width and x, or height and y, are then lost from the layout. On the next call current is 0 on that axis, so the ratio falls back to 1 and the parts keep their zero extent.

Take a canvas of 200x100 with a 50x40 part whose top-left corner is at (10, 80). UpdateSize({0, 100}) gives the ratio (0, 1), and the part becomes 0x40 at (0, 80). UpdateSize({400, 50}) then gives the ratio (1, 0.5), so the element is 400x50 but the part is 0x20 at (0, 40). With the new lines the x axis is taken from the displayable with the factor 400 / 200 = 2, while y still uses 0.5 on the current layout. The part ends as 100x20 at (20, 40), which is what a direct resize from 200x100 to 400x50 gives.

The fallback to 1 treats two situations alike. A displayable whose canvas size is zero really has no proportions, and leaving its parts alone is right. A picture that was merely flattened still has them, because displayableData_ holds the canvas size and the size and position of each part. So I fall back to the data when the current side is flat and the canvas side is not zero. For a 0x0 canvas, UpdateSize({100, 100}) still uses the factor 1 on both axes, and the parts do not move.

I considered computing every resize from the displayable, which would also stop rounding from building up. But childRects is public, and a part that other code has moved or resized keeps that adjustment through an ordinary resize today. Recomputing it from the data would silently undo it. On a flat axis there is nothing left to preserve, so the data is used only there. Deciding per axis means that flattening the width does not disturb the height.

Comparing with exactly 0 is not enough. SetSize on a rectangle is documented to move the lower-left and upper-right offsets separately, so for an element placed at a fractional position the rounding can probably leave a side a few millionths away from zero. Dividing by such a remainder would give a huge ratio. I therefore count a side below 0.001 reference pixels as flat. If no usable data exists for the axis, the old rule still applies, including the division for a tiny non-zero side.

Going back to the data needs a link from each child to its part. Setup skips null entries in spriteMappers, so an index into that list does not always match an index into childRects. I put the choice of parts into one helper, BuiltParts, and let both Setup and UpdateSize use it, so the two cannot drift apart. A destroyed part leaves an empty reference in childRects, which keeps the later indices valid.

The match can still fail, because Setup appends to childRects and a second Setup without ChangeDisplayable leaves more children than the current displayable has parts. When the counts differ I do not guess: the canvas passed to ScaleAxis is zero, and the parts follow the relative rule as before. The same happens after Setup with null data. Displayable::Resize multiplies the canvas, the offset and the parts alike, so a displayable resized in place still yields the right proportions.

Tests should pin the example above, including the untouched axis, and a collapse of both sides followed by a return to the canvas size. A displayable with a null entry before a real part should check the index matching, and a picture at a fractional position should check the threshold. The zero canvas and a plain resize deserve a check that their results stay as they are. I keep reading a part's position after its SetSize, as now, so ordinary resizes go through the same arithmetic in the same order.

@@ -2,9 +2,12 @@
  * Composes one picture from the sprite parts of a displayable, each part a child element under
  * this component's own. Setup stores the data, shapes the element and appends the new children to
  * childRects; ChangeDisplayable empties that list first, so replacing a picture goes through it.
- * UpdateSize walks the same list to scale what Setup built.
+ * UpdateSize walks the same list to scale what Setup built; a side that was squeezed flat is
+ * opened again from the data.
  */
 #include "engine/DisplayableImage.h"
+
+#include <cmath>
 
 #include "engine/RectTransformExtensions.h"
 #include "platform/Engine.h"
@@ -13,6 +16,36 @@
 namespace TesselEngine {
 
 using Mirel::Vector2;
+
+namespace {
+
+// Rounding can leave a side resized to 0 slightly off it: below this many reference pixels a
+// side counts as flat.
+constexpr float kFlatSide = 0.001f;
+
+// The parts that get an element, in building order.
+std::vector<const SpriteMapper*> BuiltParts(const Displayable& data) {
+  std::vector<const SpriteMapper*> parts;
+  for (const auto& part : data.spriteMappers)
+    if (part) parts.push_back(part.get());
+  return parts;
+}
+
+// How the parts follow a resize along one axis: `factor` multiplies their current layout or,
+// with `fromData`, the layout the displayable gives them.
+struct AxisScale {
+  float factor;
+  bool fromData;
+  float Apply(float current, float data) const { return (fromData ? data : current) * factor; }
+};
+
+AxisScale ScaleAxis(float current, float target, float canvas) {
+  if (std::abs(current) < kFlatSide && canvas != 0) return {target / canvas, true};
+  // Without a canvas side there are no proportions to keep: the parts stay as they are.
+  return {current != 0 ? target / current : 1.0f, false};
+}
+
+}  // namespace
 
 void DisplayableImage::OnCreate() { FindParts(); }
 
@@ -58,8 +91,7 @@
   RectTransformExtensions::SetSize(*rect, data.canvasSize);
 
   Mirel::Engine& engine = Mirel::Engine::Current();
-  for (const auto& part : data.spriteMappers) {
-    if (!part) continue;
+  for (const SpriteMapper* part : BuiltParts(data)) {
     const std::string name = part->sprite ? part->sprite->name : std::string("part");
     Mirel::SceneObject* child = engine.CreateObject(name, &Owner());
     auto* partRect = child->AddComponent<Mirel::RectTransform>();
@@ -95,17 +127,26 @@
   // The old size must be read before SetSize below. Going from 200x100 to 400x50 gives the ratio
   // (2, 0.5), so a part of 50x40 at (10, 80) becomes 100x20 at (20, 40).
   const Vector2 current = RectTransformExtensions::GetSize(*rect);
-  // An empty picture has no proportions to keep: its parts stay as they are.
-  const Vector2 ratio{current.x != 0 ? newSize.x / current.x : 1.0f,
-                      current.y != 0 ? newSize.y / current.y : 1.0f};
+  std::vector<const SpriteMapper*> parts;
+  if (displayableData_) parts = BuiltParts(*displayableData_);
+  // The counts differ when Setup ran again without ChangeDisplayable; the data is not used then.
+  const bool matched = !parts.empty() && parts.size() == childRects.size();
+  const Vector2 canvas = matched ? displayableData_->canvasSize : Vector2{};
+  const AxisScale scaleX = ScaleAxis(current.x, newSize.x, canvas.x);
+  const AxisScale scaleY = ScaleAxis(current.y, newSize.y, canvas.y);
   RectTransformExtensions::SetSize(*rect, newSize);
-  for (const auto& ref : childRects) {
-    Mirel::RectTransform* part = ref.Get();
+  for (size_t i = 0; i < childRects.size(); ++i) {
+    Mirel::RectTransform* part = childRects[i].Get();
     if (!part) continue;
-    RectTransformExtensions::SetSize(*part, RectTransformExtensions::GetSize(*part) * ratio);
+    const Vector2 size = RectTransformExtensions::GetSize(*part);
+    const Vector2 dataSize = matched ? parts[i]->size : size;
+    RectTransformExtensions::SetSize(
+        *part, {scaleX.Apply(size.x, dataSize.x), scaleY.Apply(size.y, dataSize.y)});
     const Vector2 position = part->AnchoredPosition();
-    RectTransformExtensions::SetAnchor(*part, AnchorPresets::BottomLeft, position.x * ratio.x,
-                                       position.y * ratio.y);
+    const Vector2 topLeft = matched ? displayableData_->PartTopLeft(*parts[i]) : position;
+    RectTransformExtensions::SetAnchor(*part, AnchorPresets::BottomLeft,
+                                       scaleX.Apply(position.x, topLeft.x),
+                                       scaleY.Apply(position.y, topLeft.y));
   }
 }
 
